The HUD layout tests should cover a player turning the phone while a panel is open. Today the only such turn takes the lose panel from 960x540 to 540x960, and only the title and the retry button are compared afterwards. Run the full screen checks on the pause and lose panels when each listed phone is turned the other way and back, starting upright and starting sideways, and confirm that the panel is still open. The column arrangement test says that shape decides and size does not, so it should hold on every listed phone, not one per shape.

LandscapeMovesPanelsIntoColumns opens the lose panel on kLandscape[0], compares the title with the retry button, then holds kPortrait[0] and compares them again. That is a real turn with a panel open, but it looks at two rectangles only. Nothing there asks whether the other buttons stay inside the safe part, whether the texts still fit, or whether anything overlaps. CheckEveryScreen calls Hold(phone) at its very top, so its screens are probably all opened on a phone that is already held the way it is checked.

The same test carries a comment saying that the arrangement changes with the screen's shape, not with its size. With one phone per shape, the second half of that sentence is untested. Suppose a layout chose columns whenever the screen is at least 900 pixels wide. The present lines accept it, because 960x540 gives columns and 540x960 does not. On 1080x1920 the same rule would wrongly choose columns on an upright phone, and no assertion in this test would look.

The program is meant to handle both cases. RectTransform uses its landscape placement while the parent is wider than tall, and the interface lays everything out again every frame. A turn should therefore need one world.Step() and then give the arrangement for the new shape. I expect the stronger checks to hold with the program as it stands, since they only ask for what that contract promises.

For the turn I need pairs of phones. kPortrait and kLandscape already provide them: 540x960 matches 960x540, 1080x1920 matches 1920x1080, and the two notch entries match with their insets moved to suit the other direction. The upright notch phone has 110 at the top and 60 at the bottom, while the sideways one has 110 on the left and right and 60 at the bottom. Computing a turned phone by swapping width and height would need a rule for those insets, and the tables already state the answer. I prefer to pair by index, say so in a comment above kLandscape, and add a static_assert that both arrays have the same length.

I add a fixture function, CheckTurning, that takes the phone as held and as turned. It starts a match, opens the pause panel, steps once so that the panel is laid out the first way, and then runs CheckScreen on the turned phone and again on the held one. It then continues the match and does the same for the lose panel after its four seconds, with the revive and skip buttons activated so that the panel is at its fullest. For the first pair, the pause panel opened at 540x960 is checked at 960x540 and then at 540x960 again.

CheckScreen judges whatever is showing, so it could pass if the turn closed the panel and left the HUD behind. For that reason each turn also expects the panel to be active in the hierarchy. The return turn matters as well, because a value left over from the landscape placement would only show once the phone is upright again. I run every pair from both starting directions, so that a panel first laid out sideways is covered too.

I considered turning the phone inside CheckScreen, which would cover every screen at once. That would roughly triple the work of each call and step the world more often in the middle of timed sequences such as the gift panel. Pause and lose are a better fit: pause is where a player is likely to put the phone down, and lose has several offers to arrange. The other screens keep their current checks.

In the arrangement test I keep the opening on kLandscape[0] and the wait, then loop over both lists with a Hold and a step for each phone. Every sideways phone must have the title's right edge left of the retry button, and every upright phone must have the title's y above the button's y. These are the same two comparisons as today, so nothing is loosened, and SCOPED_TRACE names the phone when one fails.

@@ -42,6 +42,7 @@
     {"1080x1920", 1080, 1920, 480, {}},
     {"1080x2400 notch", 1080, 2400, 480, {0, 0, 110, 60}},
 };
+// The same phones turned sideways: each index is the same phone in both lists.
 const Phone kLandscape[] = {
     {"960x540", 960, 540, 240, {}},
     {"1920x1080", 1920, 1080, 480, {}},
@@ -271,6 +272,32 @@
         menu->DisableMenus();
     }
 
+    // The pause and lose panels, opened on a phone held one way and left open
+    // while it is turned the other way and back.
+    void CheckTurning(const Phone& held, const Phone& turned) {
+        SCOPED_TRACE(rv::Str(held.name, " turned to ", turned.name));
+        const auto turnAndBack = [&](const std::string& what, const Ref<GameObject>& panel) {
+            for (const Phone* phone : {&turned, &held}) {
+                Hold(*phone);
+                CheckScreen(what + " on " + phone->name);
+                EXPECT_TRUE(panel->activeInHierarchy()) << what << " on " << phone->name;
+            }
+        };
+        Hold(held);
+        Play(Scenario(12, 12));
+        menu->ButtonPause();
+        world.Step();  // laid out as held before the turn
+        turnAndBack("pause", menu->menuPause);
+        menu->ButtonContinue();
+
+        menu->MenuLose(3);
+        Seconds(4);
+        Activate(menu->buttonRevive);
+        Activate(menu->buttonSkipLevel);
+        world.Step();
+        turnAndBack("lose", menu->menuLose);
+    }
+
     // Every screen, each with all of its pieces showing.
     void CheckEveryScreen(const Phone& phone) {
         SCOPED_TRACE(phone.name);
@@ -360,6 +387,14 @@
     }
 }
 
+TEST_F(HudLayoutTest, OpenPanelsFitWhenThePhoneIsTurned) {
+    static_assert(std::size(kPortrait) == std::size(kLandscape));
+    for (size_t i = 0; i < std::size(kPortrait); ++i) {
+        CheckTurning(kPortrait[i], kLandscape[i]);
+        CheckTurning(kLandscape[i], kPortrait[i]);
+    }
+}
+
 TEST_F(HudLayoutTest, EveryScreenFitsInEachLanguage) {
     for (const char* code : {"US", "BR", "ES"}) {
         SCOPED_TRACE(code);
@@ -376,13 +411,22 @@
     Play();
     menu->MenuLose(1);
     Seconds(4);
-    const UiRect title = menu->textLoseTitle->GetComponent<RectTransform>()->ScreenRect();
-    const UiRect retry = menu->buttonRetry->GetComponent<RectTransform>()->ScreenRect();
-    EXPECT_LT(title.x + title.width, retry.x);
-    Hold(kPortrait[0]);
-    world.Step();
-    const UiRect upright = menu->textLoseTitle->GetComponent<RectTransform>()->ScreenRect();
-    EXPECT_GT(upright.y, menu->buttonRetry->GetComponent<RectTransform>()->ScreenRect().y);
+    for (const Phone& phone : kLandscape) {
+        SCOPED_TRACE(phone.name);
+        Hold(phone);
+        world.Step();
+        const UiRect title = menu->textLoseTitle->GetComponent<RectTransform>()->ScreenRect();
+        const UiRect retry = menu->buttonRetry->GetComponent<RectTransform>()->ScreenRect();
+        EXPECT_LT(title.x + title.width, retry.x);
+    }
+    for (const Phone& phone : kPortrait) {
+        SCOPED_TRACE(phone.name);
+        Hold(phone);
+        world.Step();
+        const UiRect title = menu->textLoseTitle->GetComponent<RectTransform>()->ScreenRect();
+        const UiRect retry = menu->buttonRetry->GetComponent<RectTransform>()->ScreenRect();
+        EXPECT_GT(title.y, retry.y);
+    }
 }
 
 }  // namespace
